Mesh files may leave out their normals or their material list, and CMesh handles both cases badly. Without normals, the scene's directional light has nothing to work with, so the mesh gets no shading from it. When the loader reports no materials, the mesh draws nothing at all and Draw returns 0, as if it had failed to load. A loaded mesh whose vertex layout is an FVF format should get normals computed from its faces when it has none, and a mesh without material data should be drawn in plain white. Files that carry both should load as before.

CMesh::Load takes whatever D3DXLoadMeshFromXA returns and stores it unchanged. It passes nullptr for the adjacency argument, never looks at the vertex format, and uses the reported material count directly as the subset count. That works for a complete file. The X format does not require a mesh to carry either normals or a material list, though, and both omissions lead to a result that looks like a broken asset.

The missing normals concern lighting. The renderer's BeginScene sets a white directional light, and fixed-function Direct3D 9 lighting treats a vertex without a normal as if its dot product with the light direction were zero. The diffuse term therefore vanishes, and only ambient and emissive light can remain. With lighting enabled, which is probably how the renderer runs given that it sets up a light, such a mesh comes out black or flat. Nothing is reported, because the load itself succeeded.

The missing material list is worse. When count is 0, both arrays have no elements, m_subsetCount becomes 0, and the loop in Draw does not run. Draw returns 0, which the public header documents as the answer for a mesh that did not load. A caller that checks the result cannot tell a valid mesh without materials from a missing file.

A related case is a null materials buffer with a nonzero count. The present comment says that every subset then keeps a zero material. A zero material has black diffuse and black ambient colours, so the subset is drawn but reflects no light. The sensible answer is the same as for the empty list, so I want one rule for both: a subset without a description gets an opaque white material. White lets the light's own colour through unchanged.

For the normals I clone the mesh with D3DFVF_NORMAL added to its FVF code and then call D3DXComputeNormals. The clone is necessary because the vertices have no room for a normal in the original layout. Working through the FVF code also lets D3DX place the normal where fixed-format vertices keep it, so I do not have to build a declaration by hand. GetFVF returns 0 for a layout that no FVF code describes, and I leave such a mesh as it was read.

D3DXComputeNormals accepts an adjacency array, and I want to supply it. A textured model often repeats a position with different texture coordinates, and without adjacency each copy gets a normal from its own faces only, which shows as a hard seam. D3DXLoadMeshFromXA can return the adjacency in the same call, so I ask for it there. The clone keeps the order of faces and vertices, so that adjacency should describe the clone as well.

Requesting adjacency means that Load owns two D3DX buffers. Today it releases the one buffer by hand in three places, and a second buffer would double that. I put both into a small file-local struct whose destructor releases them on every return. This also keeps the lifetime rule safe: the materials and their texture names lie inside the buffer, and the struct lives until Load returns, after the loop has finished. The only difference in order is that on a failed load the buffers go after the report and not before it.

I considered computing normals or choosing a fallback material inside Draw, but that would repeat work for every frame and make Draw modify the mesh. Switching lighting off for such meshes would also make them visible, but it would ignore the scene's light and touch a device state that other drawing may depend on. Completing the data once at load time leaves the body of Draw as it is.

A failure in the normal step should not lose the mesh. If CloneMeshFVF fails, the original stays in m_mesh. If D3DXComputeNormals fails, the clone is released and the original stays too. Only after both succeed is the original released and replaced, so there is always exactly one mesh for Clear to release. I do not report this failure, because the existing text says that the file could not be found, which would be false.

Take a file with positions only and no material list. Its FVF code is 0x002 with 12 bytes per vertex, and count is 0. Under the present code, m_mesh keeps format 0x002, m_subsetCount is 0, and Draw returns 0 without drawing. Under the new code the format is 0x012 with 24 bytes per vertex, m_subsetCount is 1, the single material is white with a null texture, and Draw calls DrawSubset(0) and returns 1.

As a contrast, take a file with positions, normals, one set of texture coordinates and three materials. Its code is 0x112, which already contains the D3DFVF_NORMAL bit 0x010, so no clone is made. The count of 3 gives three subsets, each copies its material from the buffer, and the ambient colour still comes from the diffuse one. The result is the same as today. The added cost is the adjacency that D3DX now returns, and that is released when Load returns.

The number of subsets has to be settled before the allocation, since it sizes both arrays and becomes m_subsetCount. Using 1 when count is 0 relies on faces without a material list carrying attribute 0, which is how D3DX should number them. That deserves a check against a real file. If the allocation fails, Clear still runs while m_subsetCount is 0, and the mesh it releases may by then be the clone, which is correct.

Two comments become false and need to follow the behaviour: the one saying that zeroed materials let a skipped subset be drawn, and the one saying that a missing materials buffer leaves a zero material. The comment above Draw should also say that a mesh without a material list counts as one subset. No public signature changes, and the renderer still only constructs a CMesh and lets it load.

Tests should load a small mesh without normals and check through GetMesh that the format has D3DFVF_NORMAL and that a flat face gets unit normals perpendicular to it. A file without a material list should give GetSubsetCount 1, a diffuse and ambient colour of 1.0 in all four components, a null texture, and 1 from Draw inside a scene. A complete file should keep its format, subset count and materials. A missing file should still leave the mesh empty, with Draw returning 0.

@@ -3,7 +3,9 @@
  * object holds its own references to platform objects and releases them in its destructor, so it
  * has to go before the renderer releases the device. CMapped and CMesh keep a pointer to the
  * renderer and ask it for the device at each draw, so the renderer must outlive them. A failed
- * creation leaves null pointers behind, which the later methods test for.
+ * creation leaves null pointers behind, which the later methods test for. A mesh file may leave out
+ * its normals or its materials; CMesh fills in both while it loads, so that such a mesh is lit and
+ * drawn like any other.
  */
 #include "render3d/win/objects.h"
 
@@ -16,6 +18,64 @@
 namespace {
 
 char* Text(const char* s) { return const_cast<char*>(s); }
+
+// The buffers D3DX hands back beside a loaded mesh. A load can end in several places, and the
+// destructor releases both buffers at each of them.
+struct MeshBuffers {
+  // Three face indices for each face: its neighbours across the three edges.
+  ID3DXBuffer* adjacency = nullptr;
+  // One D3DXMATERIAL for each subset. The texture names they point to lie in the same buffer, so
+  // they are valid only as long as it is.
+  ID3DXBuffer* materials = nullptr;
+
+  MeshBuffers() = default;
+  MeshBuffers(const MeshBuffers&) = delete;
+  MeshBuffers& operator=(const MeshBuffers&) = delete;
+  ~MeshBuffers() {
+    if (adjacency != nullptr) adjacency->Release();
+    if (materials != nullptr) materials->Release();
+  }
+
+  // Both are null when D3DX gave no such buffer.
+  const DWORD* Adjacency() const {
+    return adjacency != nullptr ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr;
+  }
+  const D3DXMATERIAL* Materials() const {
+    return materials != nullptr ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr;
+  }
+};
+
+// The material of a subset the file does not describe: opaque white, which shows the light's own
+// colour. Ambient equals diffuse, as for the materials that come from a file.
+D3DMATERIAL9 WhiteMaterial() {
+  D3DMATERIAL9 material = {};
+  material.Diffuse.r = 1.0f;
+  material.Diffuse.g = 1.0f;
+  material.Diffuse.b = 1.0f;
+  material.Diffuse.a = 1.0f;
+  material.Ambient = material.Diffuse;
+  return material;
+}
+
+// Replaces *mesh by a copy with normals computed from its faces when it has none. When that cannot
+// be done, *mesh stays as it was read, which still draws but takes no directional light.
+void EnsureNormals(IDirect3DDevice9* device, const DWORD* adjacency, ID3DXMesh** mesh) {
+  const DWORD format = (*mesh)->GetFVF();
+  // 0 stands for a vertex layout that no FVF code describes.
+  if (format == 0 || (format & D3DFVF_NORMAL) != 0) return;
+  // The vertices have no room for a normal, so it takes a copy in the wider format.
+  ID3DXMesh* lit = nullptr;
+  if (FAILED((*mesh)->CloneMeshFVF((*mesh)->GetOptions(), format | D3DFVF_NORMAL, device, &lit)) || lit == nullptr)
+    return;
+  // The copy keeps the order of the faces, so the adjacency holds for it too. With it, vertices
+  // repeated at one position for their texture coordinates share a smooth normal.
+  if (FAILED(D3DXComputeNormals(lit, adjacency))) {
+    lit->Release();
+    return;
+  }
+  (*mesh)->Release();
+  *mesh = lit;
+}
 
 }  // namespace
 
@@ -122,37 +182,45 @@
   m_subsetCount = 0;
 }
 
+// Normals and materials are optional in an X file. Missing normals are computed here, and a file
+// without materials gives one white subset, so Draw needs no special case for either.
 void CMesh::Load(const char* file, const char* folder) {
   IDirect3DDevice9* device = m_renderer->GetDevice();
   char path[zelk::kMeshPathBytes];
-  ID3DXBuffer* read = nullptr;
+  MeshBuffers buffers;
   DWORD count = 0;
   // A path that does not fit names no file there is.
   if (device == nullptr || !zelk::JoinMeshPath(path, folder, file) ||
-      FAILED(D3DXLoadMeshFromXA(path, D3DXMESH_SYSTEMMEM, device, nullptr, &read, nullptr, &count, &m_mesh)) ||
+      FAILED(D3DXLoadMeshFromXA(path, D3DXMESH_SYSTEMMEM, device, &buffers.adjacency, &buffers.materials, nullptr,
+                                &count, &m_mesh)) ||
       m_mesh == nullptr) {
-    if (read != nullptr) read->Release();
     m_mesh = nullptr;
     // A null file name gets here through JoinMeshPath's refusal, so it is replaced by an empty
     // text for the %s.
     Failed(Text(zelk::kMeshNotFound), file != nullptr ? file : "");
     return;
   }
-  // The trailing () zeroes the materials, and the textures below start as null, so a subset
-  // skipped in the loop can still be drawn and released.
-  m_materials = new (std::nothrow) D3DMATERIAL9[count]();
-  m_textures = new (std::nothrow) IDirect3DTexture9*[count]();
+  EnsureNormals(device, buffers.Adjacency(), &m_mesh);
+  // Without a material list all faces belong to subset 0, which must still be drawn.
+  const DWORD subsets = count != 0 ? count : 1;
+  // The trailing () starts the textures as null, so a subset that gets none in the loop can still
+  // be drawn and released.
+  m_materials = new (std::nothrow) D3DMATERIAL9[subsets]();
+  m_textures = new (std::nothrow) IDirect3DTexture9*[subsets]();
   if (m_materials == nullptr || m_textures == nullptr) {
-    if (read != nullptr) read->Release();
     Clear();
     Failed(Text(zelk::kMeshNotFound), file);
     return;
   }
   // Set only once both arrays exist, since Draw and Clear index them up to this count.
-  m_subsetCount = count;
-  // Without a materials buffer every subset keeps a zero material and no texture.
-  const D3DXMATERIAL* materials = read != nullptr ? static_cast<const D3DXMATERIAL*>(read->GetBufferPointer()) : nullptr;
-  for (DWORD i = 0; materials != nullptr && i < count; ++i) {
+  m_subsetCount = subsets;
+  const D3DXMATERIAL* materials = buffers.Materials();
+  for (DWORD i = 0; i < subsets; ++i) {
+    // Nothing in the file describes this subset: it is white and has no texture.
+    if (materials == nullptr || i >= count) {
+      m_materials[i] = WhiteMaterial();
+      continue;
+    }
     m_materials[i] = materials[i].MatD3D;
     // An X file's material carries no ambient colour, so the diffuse one is used for the ambient
     // light too.
@@ -167,11 +235,10 @@
       Failed(Text(zelk::kMeshTextureNotFound), name);
     }
   }
-  // Released after the loop, because the materials and their texture names lie inside this buffer.
-  if (read != nullptr) read->Release();
-}
-
-// Returns the number of subsets drawn, 0 when there is no device or no mesh.
+}
+
+// Returns the number of subsets drawn, 0 when there is no device or no mesh. A mesh whose file
+// lists no materials counts as one subset.
 unsigned CMesh::Draw() {
   IDirect3DDevice9* device = m_renderer->GetDevice();
   if (device == nullptr || m_mesh == nullptr) return 0;
